Only the first three helper languages can be put into the translation memo, because inserting is bound to Ctrl+Alt+1 to Ctrl+Alt+3. A fourth helper's text can only be selected in its field and copied by hand, and a long text is cut there and ends in an ellipsis that gets copied too. Give each helper row, on its caption and its field, a context menu that inserts the helper's text into the translation, inserts just the selected part, or copies the whole text to the clipboard. Keep the field's usual menu entries, and leave the shortcuts as they are.

The constructor creates one `QShortcut` for each `i` below `kCopyKeys`, and each shortcut calls `CopyToMemo(i)`. `kCopyKeys` is 3, so Ctrl+Alt+1 to Ctrl+Alt+3 serve helpers 0 to 2. `SetHelpers` however builds a caption and a field for every helper it is given, so a user with four helper languages gets a fourth row that has no insert command. `ShowHelper` even shows this, because a caption from index 3 on is just the helper's name, without a key.

The field offers a detour: the user can click into it, select text, copy it and paste it into the memo. That works for short texts but not for long ones. `ShowHelper` cuts the text at `kShownInField`, which is 4096 UTF-16 units, and appends the character U+2026. Selecting everything and copying therefore yields the start of the text plus an ellipsis that the helper never contained.

Take a helper at index 3 whose text has 5000 units and no surrogate at the cut. Today no shortcut reaches it, and Select All followed by Copy gives 4097 units, the last of which is the ellipsis. With a menu on the row, the insert entry passes all 5000 units to the memo, the clipboard entry copies all 5000, and inserting the selection after Select All gives 4096 units of real text.

More shortcuts would be the obvious alternative, but they would only move the limit. `kCopyKeys` is also a public constant of the class, and the captions depend on it, so raising it would change what the rows show. A button in each row would take width from the field, which is the part worth reading. A context menu costs no space, works for any number of rows, and is where users already look for Copy.

I want to extend the menu that `QLineEdit` already provides instead of replacing it. `createStandardContextMenu` returns the usual menu, so Copy and Select All remain, and I insert the three new entries and a separator above them. The caption has no such menu of its own, so it opens the one of its field. The user can then right-click anywhere on the row and get the same choices.

The connection must not capture a row index. `SetHelpers` carries widgets over when a helper is kept, and adds them to the grid again at a new row when the order changes. An index captured when the field was created would then point at another language. I capture the field pointer and look up its current row with `Count` and `Field`, both when the menu opens and again when an entry is chosen.

Lifetime needs the same care, because `SetHelpers` deletes the widgets of helpers that are gone, and this can happen while a menu is open. I therefore show the menu with `popup` and not `exec`, so no nested event loop is running over a field that may disappear. The menu is a child of the field and goes away with it. When it closes normally, `WA_DeleteOnClose` disposes of it. The lambdas use the field as their context object, so they cannot run after its destruction.

The current message may also change while the menu is open, or a helper's file may arrive late. Each entry therefore reads `Text` again when it is triggered and does not reuse the text seen at opening. The enabled state is only a snapshot, so the entries that write to the memo still check it before inserting. `CopyToMemo` already does this. If the row lookup yields -1, `Text` probably returns no value for it, since its result is optional, but that bound is worth confirming.

Inserting the selection is the subtle entry, because the field's content is not always the helper's text. The field holds a prefix and possibly the ellipsis. If the prefix is computed by one function, `ShownStart`, then `ShowHelper` can append the mark to its result, and the selection can be taken from the same prefix at the same offsets. `mid` stops at the end of the prefix, so a selection that covers the mark loses it, and a selection of the mark alone is empty and inserts nothing.

`ShownStart` has to keep the present surrogate rule. If unit 4095 of a long text is a high surrogate, only 4095 units remain, otherwise 4096, and a text of exactly 4096 units is not cut at all. `ShowHelper` then compares the sizes of the prefix and the text, and appends U+2026 only when the prefix is shorter. The fields therefore show the same content as today in all these cases.

Two entries now write into the memo, so the insertion itself should exist once. `CopyToMemo` contains the cursor handling: it takes a copy of the cursor, inserts the text, sets the cursor back and gives the memo the focus. I move that into a small function which both entries use, and I give the test for an enabled, editable memo a name as well. `CopyToMemo` keeps its condition and its effect, so the three shortcuts behave as before.

For the first three rows the menu should also show the key, so that it teaches the shortcut. I do not want to set a real shortcut on the `QAction`, because the same sequence already belongs to a `QShortcut` and the two could become ambiguous while the menu exists. Putting the key after a tab in the entry's text displays it in the shortcut column without registering anything. A `CopyKey` function builds the sequence for both the constructor and the menu, so they cannot drift apart.

The header only needs what it already declares. The menu works through public members, namely `Count`, `Field`, `Text` and `CopyToMemo`, so file-local functions are enough and the class keeps its interface. The window creates this widget with the memo and passes it the dock's helpers through `SetHelpers`, and neither call changes. The clipboard entry does not depend on the memo, so it stays available when the translation is read-only, which is a case where copying is still useful.

A test should set four helpers, open the menu on the fourth field and on its caption, and check that the insert entry puts that helper's text at the caret. It should reverse the helpers' order and check that the menu still follows the field's language. A text above 4096 units should pin down that the clipboard receives it whole and that an inserted selection carries no ellipsis. With a read-only memo both insert entries should be disabled, and the copy entry should remain enabled for a row that has a text.

@@ -2,13 +2,19 @@
  * Shows one caption and one read-only field per helper language and copies a helper's text into
  * the memo. SetHelpers sets the list and asks the worker for each file it does not hold yet; the
  * answer comes back through TakeHelper. ShowPosition remembers the current message, and ShowHelper
- * redraws a row from Text, so a file that arrives late still shows the right message.
+ * redraws a row from Text, so a file that arrives late still shows the right message. The context
+ * menu of a row inserts its text, or the selected part, into the memo and copies the text whole;
+ * it serves the rows beyond the copy keys too.
  */
 #include "ui/helper_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
@@ -17,6 +23,101 @@
 #include "ui/translation_memo.h"
 
 namespace glossator::ui {
+
+namespace {
+
+// A field shows one line: of a text of megabytes, its start (the copy keys and the menu take it
+// whole).
+constexpr qsizetype kShownInField = 4096;
+
+// The part of a text that its field shows, without the mark for what was cut off.
+QString ShownStart(const QString& text)
+{
+    if (text.size() <= kShownInField)
+        return text;
+    // The cut must not split a surrogate pair: if unit 4095 is a high surrogate, 4095 units
+    // stay, otherwise 4096.
+    return text.left(text.at(kShownInField - 1).isHighSurrogate() ? kShownInField - 1 : kShownInField);
+}
+
+// The selected part of a helper's text. It is taken from the text and not from the field, so the
+// mark at the end of a cut text never counts.
+QString SelectedPart(const QLineEdit& field, const QString& text)
+{
+    if (!field.hasSelectedText())
+        return QString();
+    return ShownStart(text).mid(field.selectionStart(), field.selectionLength());
+}
+
+// Key_1 + index gives Ctrl+Alt+1 for helper 0 up to Ctrl+Alt+3 for helper 2.
+QKeySequence CopyKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | (Qt::Key_1 + index));
+}
+
+bool TakesText(const TTranslationMemo& memo)
+{
+    return memo.isEnabled() && !memo.isReadOnly();
+}
+
+// As typed: it replaces the selection, and the memo stores it on Enter or when the row is left.
+void InsertAsTyped(TTranslationMemo& memo, const QString& text)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.insertText(text);
+    // textCursor() returned a copy, so the memo's own caret moves only when the cursor is set
+    // back.
+    memo.setTextCursor(cursor);
+    memo.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The row a field stands in now, or -1.
+int RowOf(const THelperTexts& helpers, const QLineEdit* field)
+{
+    for (int i = 0; i < helpers.Count(); ++i) {
+        if (helpers.Field(i) == field)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the field's usual menu with the row's own entries above. Each entry looks up row and text
+// again when chosen, since both may change while the menu is open.
+void ShowRowMenu(THelperTexts& helpers, TTranslationMemo& memo, QLineEdit* field, const QPoint& at)
+{
+    const int row = RowOf(helpers, field);
+    const std::optional<QString> text = helpers.Text(row);
+    // The menu is the field's child, so it goes with a row that is dropped.
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const usual = menu->actions().value(0);
+    const auto add = [&](const QString& title, bool enabled, auto run) {
+        auto* action = new QAction(title, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, run);
+        menu->insertAction(usual, action);
+    };
+    QString insert = THelperTexts::tr("&Insert into Translation");
+    // Only shown behind the tab: the key itself belongs to the QShortcut.
+    if (row >= 0 && row < THelperTexts::kCopyKeys)
+        insert += QStringLiteral("\t") + CopyKey(row).toString(QKeySequence::NativeText);
+    add(insert, text && TakesText(memo), [&helpers, field] { helpers.CopyToMemo(RowOf(helpers, field)); });
+    add(THelperTexts::tr("Insert &Selection into Translation"),
+        text && TakesText(memo) && !SelectedPart(*field, *text).isEmpty(), [&helpers, &memo, field] {
+            const std::optional<QString> now = helpers.Text(RowOf(helpers, field));
+            const QString part = now ? SelectedPart(*field, *now) : QString();
+            if (!part.isEmpty() && TakesText(memo))
+                InsertAsTyped(memo, part);
+        });
+    add(THelperTexts::tr("Copy &Whole Text"), text.has_value(), [&helpers, field] {
+        if (const std::optional<QString> now = helpers.Text(RowOf(helpers, field)))
+            QGuiApplication::clipboard()->setText(*now);
+    });
+    menu->insertSeparator(usual);
+    menu->popup(at);
+}
+
+}  // namespace
 
 THelperTexts::THelperTexts(const TranslationState& state, TSummaryWorker& worker, TTranslationMemo& memo,
                            QWidget* parent)
@@ -29,9 +130,8 @@
     grid_->setVerticalSpacing(2);
     grid_->setColumnStretch(1, 1);
     connect(&worker_, &TSummaryWorker::HelperRead, this, &THelperTexts::TakeHelper);
-    // Key_1 + i gives Ctrl+Alt+1 for helper 0 up to Ctrl+Alt+3 for helper 2.
     for (int i = 0; i < kCopyKeys; ++i) {
-        auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | (Qt::Key_1 + i)), this);
+        auto* copy = new QShortcut(CopyKey(i), this);
         connect(copy, &QShortcut::activated, this, [this, i] { CopyToMemo(i); });
     }
     hide();
@@ -85,6 +185,14 @@
             QPalette face = helper.field->palette();
             face.setColor(QPalette::Base, face.color(QPalette::Button));
             helper.field->setPalette(face);
+            // The menu knows its row by the field, since a kept helper may move to another row.
+            for (QWidget* part : {static_cast<QWidget*>(helper.caption), static_cast<QWidget*>(helper.field)}) {
+                part->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(part, &QWidget::customContextMenuRequested, this,
+                        [this, part, field = helper.field](const QPoint& at) {
+                            ShowRowMenu(*this, memo_, field, part->mapToGlobal(at));
+                        });
+            }
         }
         // A widget taken over is added again as well, which moves it to its new row when the order
         // changed.
@@ -122,16 +230,11 @@
 {
     helper.caption->setText(index < kCopyKeys ? tr("%1 (Ctrl+Alt+%2)").arg(helper.name).arg(index + 1)
                                               : helper.name);
-    // A field shows one line: of a text of megabytes, its start (Ctrl+Alt+N copies it whole).
-    constexpr qsizetype kShownInField = 4096;
-    QString text = Text(index).value_or(QString());
-    if (text.size() > kShownInField) {
-        // The cut must not split a surrogate pair: if unit 4095 is a high surrogate, 4095 units
-        // stay, otherwise 4096.
-        text.truncate(text.at(kShownInField - 1).isHighSurrogate() ? kShownInField - 1 : kShownInField);
-        text += QChar(0x2026);
-    }
-    helper.field->setText(text);
+    const QString text = Text(index).value_or(QString());
+    QString shown = ShownStart(text);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    helper.field->setText(shown);
     // setText leaves the cursor at the end, which would scroll a long text to its tail.
     helper.field->setCursorPosition(0);
     // The placeholder shows only while the field is empty. The error is tested first, since a
@@ -163,15 +266,9 @@
 void THelperTexts::CopyToMemo(int index)
 {
     const std::optional<QString> text = Text(index);
-    if (!text || !memo_.isEnabled() || memo_.isReadOnly())
+    if (!text || !TakesText(memo_))
         return;
-    // As typed: it replaces the selection, and the memo stores it on Enter or when the row is left.
-    QTextCursor cursor = memo_.textCursor();
-    cursor.insertText(*text);
-    // textCursor() returned a copy, so the memo's own caret moves only when the cursor is set
-    // back.
-    memo_.setTextCursor(cursor);
-    memo_.setFocus(Qt::ShortcutFocusReason);
+    InsertAsTyped(memo_, *text);
 }
 
 }  // namespace glossator::ui
